When a stress scenario breaks a rule, or a database error stops it, its database is removed straight away. The printed failures are then the only evidence, although the kills land at random moments and the same state may not come back on a second run.

I want a `--keep-failed` option that leaves such a database in place, on SQLite and on PostgreSQL, and prints where it is and which scenario it belongs to. Databases of scenarios that pass must still be removed, and without the option everything is cleaned up as today. The help text should say so.

The gap is in the lifetime of ScenarioDatabase. Each scenario in main() builds one inside its own block, runs killWhilePosting or twoWorkersAtOnce on d.setting(), passes the result to report(), and then leaves the block. The object goes out of scope whatever report() returned. A scenario that has just shown a broken rule loses its database exactly as a passing one does.

For most test programs that would be harmless, because a failure can be repeated. Here the first scenario kills a process at random moments while it posts. The seed fixes what the process chooses to do, but where a kill lands also depends probably on the scheduler and the disk. A second run with the same seed may therefore pass, and the state that broke the rule is the one thing worth having.

Removal works differently on the two engines. On SQLite, m_name is empty and the destructor returns at once, so the file disappears when the QTemporaryDir member m_dir is destroyed. On PostgreSQL, m_name is set and the destructor goes on to its try block, which drops the database on the server. Keeping a database therefore needs two switches: one on the temporary folder and one on the destructor.

I put both behind one member function, keep(), because the class knows which engine it holds. For SQLite it calls setAutoRemove(false) on m_dir and returns m_setting, the path of the file. For PostgreSQL it sets a new flag, m_kept, which the destructor tests next to m_name.isEmpty(), and returns m_name. In the PostgreSQL case I leave m_dir alone, because nothing is stored in it and keeping it would only leave an empty folder behind.

The PostgreSQL return value is the name and not the whole setting. The setting contains the libpq keywords given to --pg, and those can include a password, which has no place in a table that people paste elsewhere. Whoever ran the program already knows the server, so the name is enough to connect. On SQLite the path is needed in full, because the folder's name is generated and nobody could guess it.

There are two ways for a scenario to go wrong, and both should keep the database. The ordinary one is a result with entries in failures, for which report() returns false. The other is an AppError thrown out of the scenario, which could happen when a database will not open again after a kill. That second case may be the more interesting one, yet the present blocks unwind straight through the ScenarioDatabase and remove it before main() prints the error.

Handling both cases inside each of the two blocks would mean writing the same try, catch and keep sequence twice. The blocks already differ only in the name, the tag and the call that runs the scenario. I move the common part into runScenario(), which takes those differences as parameters, with the scenario itself as a std::function from the setting to a StressResult. It catches AppError, keeps the database if asked, and rethrows, so the error still reaches the handler in main().

I considered letting the destructor decide by itself, for example by checking whether an exception is in flight. That would cover the error case but not the broken rule, which is an ordinary return value, so the object would have to be told about the failure anyway. An explicit call to keep() is simpler and is visible at the point where the outcome is known.

I also considered keeping failed databases without any option. The help text of --pg promises that the databases made there are dropped afterwards, and an unattended run that fails repeatedly would fill a server with leftovers. An opt-in switch leaves that promise intact for existing callers. The help text does need the exception added, since with --keep-failed the old sentence would be false.

Take an empty server and a StressResult with one entry in failures, from a run with --kills 100. Under the present lines report() returns false, ok becomes false, the block ends and m_dir deletes the folder with the file. Under the new lines with --keep-failed, runScenario() receives the same false, prints "database kept (SQLite WAL, kill -9 while posting, 100 times): " followed by the file's path, and the folder survives. Without the option the helper inside runScenario() returns before it calls keep(), so the folder is deleted as it is now.

Now take PostgreSQL with m_name equal to zevstress_4711_kill, and a scenario that throws an AppError. At present the destructor finds a non-empty name and goes on to drop zevstress_4711_kill. With the option, keep() sets m_kept, the line ends in zevstress_4711_kill, and the destructor returns early. No table row exists in this case, because report() is never reached. That is why the line carries the engine and the scenario's name instead of relying on the row above it, and why I flush stdout before the exception travels on.

Some behaviour has to survive the move. The clock must still start after the database is built, so that preparing the stock stays out of the reported seconds. The call must stand to the left of && so that a later scenario runs after an earlier one has failed. Each database must also be gone, or deliberately kept, before the next one is made, and the scope of runScenario() ensures that. The lambdas capture self, rng and plain integers, and not the structured bindings engine and server, whose capture some compilers reject.

There are limits to accept. An error while ScenarioDatabase is still being constructed comes before its scenario has run, so there is no object to call keep() on and that case behaves as it does today. A kept SQLite folder lies in the system's temporary area, which the system may clear, so anyone who needs it for long should copy it. The copy should take the whole folder, because in WAL mode recent pages may sit in a separate file next to the database. A kept PostgreSQL database stays until somebody drops it by hand.

A test should pin down three outcomes on each engine. A passing scenario with --keep-failed leaves no database and prints no such line. A scenario with a failure leaves a database that can be opened at the printed place, while the exit status is still 1. A scenario that throws does the same, and its error still appears on stderr. Without the option, the two failing cases must leave nothing behind. Since runScenario() takes the scenario as a function, a temporary lambda that returns a made-up failure or throws is enough to try each case by hand.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -25,8 +26,9 @@
     return QString::fromLatin1(text);
 }
 
-// A new database for one scenario, removed with the object: a SQLite file in WAL mode in a
-// temporary folder, or a database made on the PostgreSQL server `server` names.
+// A new database for one scenario, removed with the object unless keep() was called: a SQLite
+// file in WAL mode in a temporary folder, or a database made on the PostgreSQL server `server`
+// names.
 class ScenarioDatabase
 {
 public:
@@ -59,8 +61,8 @@
     }
     ~ScenarioDatabase()
     {
-        // No name means SQLite, whose file goes away with m_dir.
-        if (m_name.isEmpty())
+        // No name means SQLite, whose file goes away with m_dir unless keep() told it to stay.
+        if (m_name.isEmpty() || m_kept)
             return;
         // An AppError is printed and dropped here, since an exception leaving a destructor would
         // end the program.
@@ -74,6 +76,19 @@
         }
     }
     const QString &setting() const { return m_setting; }
+    // Leaves the database in place when the object goes and returns where to find it: the
+    // SQLite file's path, or the PostgreSQL database's name alone, as the server's keywords
+    // may hold a password.
+    QString keep()
+    {
+        if (m_name.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            return m_setting;
+        }
+        // m_dir still goes: on PostgreSQL nothing is stored in it.
+        m_kept = true;
+        return m_name;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -81,6 +96,8 @@
     // Set for PostgreSQL alone; it also tells the destructor whether there is a database to drop.
     QString m_name;
     QString m_setting;
+    // Set by keep() for PostgreSQL alone; on SQLite m_dir itself is told to stay.
+    bool m_kept = false;
 };
 
 bool report(const char *what, const char *engine, const StressResult &r, qint64 ms)
@@ -94,6 +111,40 @@
         std::printf("    %s\n", qPrintable(f));
     std::fflush(stdout);
     return r.failures.isEmpty();
+}
+
+// Runs `scenario` on a database of its own and prints its row; false when a rule was broken.
+// With `keepFailed` the database stays when a rule was broken or an AppError ended the
+// scenario, and a line says where it is.
+bool runScenario(const QString &what, const char *engine, const QString &server,
+                 const QString &tag, int items, bool keepFailed,
+                 const std::function<StressResult(const QString &)> &scenario)
+{
+    // The object's life ends with this function, before the next scenario makes its own.
+    ScenarioDatabase d(server, tag, items);
+    const auto keepDatabase = [&] {
+        if (!keepFailed)
+            return;
+        // Names the scenario too, since after an AppError no row stands above this line.
+        std::printf("    database kept (%s, %s): %s\n", engine, qPrintable(what),
+                    qPrintable(d.keep()));
+        std::fflush(stdout);
+    };
+    // The clock starts here, so building the stock is not in the reported time.
+    QElapsedTimer clock;
+    clock.start();
+    StressResult r;
+    try {
+        r = scenario(d.setting());
+    } catch (const AppError &) {
+        // main() prints the error, by which time the database would be gone.
+        keepDatabase();
+        throw;
+    }
+    const bool ok = report(qPrintable(what), engine, r, clock.elapsed());
+    if (!ok)
+        keepDatabase();
+    return ok;
 }
 
 } // namespace
@@ -124,10 +175,14 @@
                                    s("60"));
     const QCommandLineOption pg(s("pg"),
                                 s("Also on this PostgreSQL server (libpq keywords, no dbname); "
-                                  "the databases made there are dropped afterwards."),
+                                  "the databases made there are dropped afterwards, but for "
+                                  "those --keep-failed keeps."),
                                 s("keywords"));
     const QCommandLineOption noSqlite(s("no-sqlite"), s("Leave SQLite out."));
-    cli.addOptions({db, seed, rounds, kills, items, pg, noSqlite});
+    const QCommandLineOption keepFailed(s("keep-failed"),
+                                        s("Keep the database of a scenario that breaks a rule "
+                                          "or is ended by an error, and print where it is."));
+    cli.addOptions({db, seed, rounds, kills, items, pg, noSqlite, keepFailed});
     cli.addPositionalArgument(s("worker"), s("Run as the posting process."), s("[worker]"));
     cli.process(app);
 
@@ -171,30 +226,26 @@
                     QByteArray(10, '-').constData(), QByteArray(9, '-').constData(),
                     QByteArray(12, '-').constData(), QByteArray(11, '-').constData(),
                     QByteArray(9, '-').constData(), QByteArray(6, '-').constData());
+        const int killCount = cli.value(kills).toInt();
+        const int roundCount = cli.value(rounds).toInt();
+        const int itemCount = cli.value(items).toInt();
+        const bool keep = cli.isSet(keepFailed);
         bool ok = true;
         for (const auto &[engine, server] : engines) {
-            const QString killName = s("kill -9 while posting, %1 times").arg(cli.value(kills));
-            {
-                // The block ends the database's life before the next scenario makes its own. The
-                // clock starts after this line, so building the stock is not in the reported time.
-                ScenarioDatabase d(server, s("kill"), cli.value(items).toInt());
-                QElapsedTimer clock;
-                clock.start();
-                const StressResult r =
-                    killWhilePosting(d.setting(), self, cli.value(kills).toInt(), rng);
-                // report() stands left of && so that it still runs and prints its row after an
-                // earlier scenario has failed.
-                ok = report(qPrintable(killName), engine, r, clock.elapsed()) && ok;
-            }
-            const QString twoName = s("two processes, %1 rounds each").arg(cli.value(rounds));
-            {
-                ScenarioDatabase d(server, s("two"), cli.value(items).toInt());
-                QElapsedTimer clock;
-                clock.start();
-                const StressResult r =
-                    twoWorkersAtOnce(d.setting(), self, cli.value(rounds).toInt(), rng);
-                ok = report(qPrintable(twoName), engine, r, clock.elapsed()) && ok;
-            }
+            // runScenario() stands left of && so that it still runs and prints its row after an
+            // earlier scenario has failed.
+            ok = runScenario(s("kill -9 while posting, %1 times").arg(cli.value(kills)), engine,
+                             server, s("kill"), itemCount, keep,
+                             [&](const QString &setting) {
+                                 return killWhilePosting(setting, self, killCount, rng);
+                             })
+                 && ok;
+            ok = runScenario(s("two processes, %1 rounds each").arg(cli.value(rounds)), engine,
+                             server, s("two"), itemCount, keep,
+                             [&](const QString &setting) {
+                                 return twoWorkersAtOnce(setting, self, roundCount, rng);
+                             })
+                 && ok;
         }
         return ok ? 0 : 1;
     } catch (const AppError &e) {
